The loop measurement test keeps polling for the full 20 seconds when its run has already ended by itself, for example after a failed open or a lost device, although such a run can no longer deliver the awaited state. Both waits should fail promptly in that case and still report the run's status. The delay checks should judge the same snapshot that ended the first wait.

`wait_for` knows only a predicate and a time limit. It calls `done` every 50 ms until it returns true or `limit` has passed, and then asks once more. Both waits in the test pass lambdas that read `run.latest()` and look for a result: a `found_delay`, or the requested delay together with at least 8 frames. Neither looks at `running`. A run that ends by itself, through an open failure, a lost device or a failed stream, leaves `running` false in its snapshot, and nothing follows it. The loop therefore goes on polling a record that will not change any more.

Suppose the input cannot be opened and the run ends almost at once. Today the first wait still lasts 20 s, about 400 polls of the same final snapshot, before the assertion prints the status. If the wait looks at `running`, the first poll that sees the ended run finishes it, so the failure comes at most about 50 ms after the end, plus the time of the poll. The printed status is the same final one, because the message still reads `run.latest().status`.

There is a second, smaller weakness in the first wait. The predicate sees one snapshot with a `found_delay`, and then the test copies another one into `found` and dereferences its `found_delay`. The two are probably equal in practice, but nothing in these lines ties the checked value to the one that ended the wait. If `wait_for` takes the run, hands each snapshot to the predicate and returns the one that satisfied it, both problems go away together: the helper can see `running`, and the dereferenced optional is known to hold a value. I prefer this to adding `|| !running` to each lambda, because then the wait would report success for a dead run and each caller would have to tell the two outcomes apart afterwards.

The order inside the loop matters. The predicate comes first, so a snapshot that already holds the awaited state counts even if the run has ended since, as it does today. Only then do an ended run or a passed deadline give an empty result. The deadline is tested after the predicate, so there is still one last look once the limit has passed. Stopping on `running` cannot trip during start-up, since a run's first frame, "Opening input", is already marked running.

The accepted results stay as strict as they are: for the 48000 Hz case the found delay must still be 301 samples with a quality above 6, and the second wait still needs `delay_samples` equal to 301 and `frames` of at least 8. The 20 s limits stay too, for a run that is alive but does not find the delay. Since the helper now returns a `std::optional`, the file needs that header. `ASSERT_TRUE` accepts the optional directly, so the assertions keep their shape.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -21,15 +22,18 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// Polls every 50 ms until `done` or `limit` has passed.
+// Polls the run every 50 ms for a snapshot that is `done` and returns that snapshot. Nothing
+// when `limit` has passed, or as soon as the run has ended without one: no other will come.
 template <class F>
-bool wait_for(F&& done, std::chrono::seconds limit) {
+std::optional<project::Snapshot> wait_for(const AnalyzerHandle& run, F&& done,
+                                          std::chrono::seconds limit) {
     const auto end = Steady::now() + limit;
-    while (Steady::now() < end) {
-        if (done()) return true;
+    while (true) {
+        project::Snapshot s = run.latest();
+        if (done(s)) return s;
+        if (!s.running || Steady::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(50ms);
     }
-    return done();
 }
 
 AnalyzerSettings loop_settings(const std::string& sink, std::uint32_t rate) {
@@ -75,19 +79,17 @@
 
     AnalyzerHandle run = start(loop_settings(sink.name(), c.rate));
     run.send(command::FindDelay{});
-    ASSERT_TRUE(wait_for([&] { return run.latest().found_delay.has_value(); }, 20s))
-        << run.latest().status;
-    const project::Snapshot found = run.latest();
-    ASSERT_EQ(found.sample_rate, c.rate);
-    EXPECT_EQ(*found.found_delay, c.delay);
-    EXPECT_GT(found.found_quality, 6.0f);
+    const auto found = wait_for(
+        run, [](const project::Snapshot& s) { return s.found_delay.has_value(); }, 20s);
+    ASSERT_TRUE(found) << run.latest().status;
+    ASSERT_EQ(found->sample_rate, c.rate);
+    EXPECT_EQ(*found->found_delay, c.delay);
+    EXPECT_GT(found->found_quality, 6.0f);
 
     run.send(command::SetDelay{c.delay});
     ASSERT_TRUE(wait_for(
-        [&] {
-            const project::Snapshot s = run.latest();
-            return s.delay_samples == c.delay && s.frames >= 8;
-        },
+        run,
+        [&](const project::Snapshot& s) { return s.delay_samples == c.delay && s.frames >= 8; },
         20s))
         << run.latest().status;
     std::this_thread::sleep_for(1s);
